An MP3 whose sampling rate changes partway, such as two joined recordings, decodes to frames of mixed rates labelled with the last one, so earlier parts play at the wrong speed and pitch. Such streams should decode at the last rate throughout, at correct speed.

When the decoder returns `MPG123_NEW_FORMAT`, `decodeInto()` asks for the current format and overwrites `out->samplingRate` with the clamped rate. Nothing remembers which frames came before that point. `DecodedSamples` has one rate for the whole buffer, so after a change the frames already written are labelled with a rate they were not recorded at. Take one second at 44100 Hz followed by one second at 48000 Hz. Today that gives 92100 frames labelled 48000, so the first second lasts about 0.919 s and sounds too high.

I want to note the frame number at which each rate starts, and bring the earlier sections to the final rate once decoding has stopped. Converting to the last rate rather than the first leaves the reported `samplingRate` as it is today, so only the frames and their count differ, and only for streams whose rate changes. Converting everything written so far at each change would need less bookkeeping, but a stream that switches often would process its early frames again and again, at growing cost and with repeated loss from interpolation. A single pass at the end visits each section once. Linear interpolation needs nothing beyond integer arithmetic and suits a rare case like this.

A new format can also mean that only the channel count changed, so a section should start only when the rate differs from the previous one. With a single section the buffer is left untouched. An empty section yields no frames, and the last frame of a section has no successor, so it is held. Any zero frames left at the end belong to the last section and are copied unchanged, because its rate is already the target.

In the example, the first section becomes 48000 frames, so the result is 96000 frames at 48000 Hz, exactly two seconds. On a smaller scale, two frames at 24000 Hz with left values 0 and 100, followed by a 48000 Hz section, become 0, 50, 100, 100. A test should join two streams of different rates, then check the final rate, the frame count and that the last section is unaltered. It should also confirm that a stream with one rate decodes as before.

@@ -119,6 +119,8 @@
         std::vector<uint8_t> chunk(ChunkSize);
         // Kept across chunks, because the decoder reports the format only when it is new.
         int channels = 2;
+        // The first frame of each section with its sampling rate; most streams have only one.
+        std::vector<std::pair<size_t, uint32_t>> sections;
         for (;;) {
             const int64_t got = reader.read(chunk.data(), int64_t(chunk.size()));
             // The end of the data and a failed read both stop here and keep what was decoded.
@@ -139,6 +141,8 @@
                         encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2))
                         return false;
                     out->samplingRate = uint32_t(std::clamp<long>(rate, 4000, 192000));
+                    if (sections.empty() || sections.back().second != out->samplingRate)
+                        sections.emplace_back(written, out->samplingRate);
                 }
                 // A call that only announces a format brings no audio; the loop condition then
                 // decides by r.
@@ -161,6 +165,25 @@
             }
             if (r != MPG123_NEED_MORE) break;
         }
+        // The result has a single rate, the last one, so sections at other rates are converted to it
+        // by linear interpolation. A section already at that rate is copied exactly.
+        if (sections.size() > 1) {
+            const uint64_t to = out->samplingRate;
+            std::vector<int16_t> unified;
+            for (size_t s = 0; s < sections.size(); ++s) {
+                const auto [start, from] = sections[s];
+                const size_t count = (s + 1 < sections.size() ? sections[s + 1].first : out->frameCount()) - start;
+                const int16_t* src = out->frames.data() + start * 2;
+                for (uint64_t pos = 0; pos < count * to; pos += from) {
+                    const size_t i = size_t(pos / to) * 2;
+                    const size_t next = std::min(i + 2, count * 2 - 2);
+                    const int64_t part = int64_t(pos % to);
+                    for (size_t c = 0; c < 2; ++c)
+                        unified.push_back(int16_t(src[i + c] + (src[next + c] - src[i + c]) * part / int64_t(to)));
+                }
+            }
+            out->frames = std::move(unified);
+        }
         return true;
     }
 
